The animator tests barely touch what a controller sets on a state beside its clip, or what happens when an animator is given another controller. The default state named in the file, a state's speed, its loop flag over the clip's own, the reported clip, a frozen or backwards animator, and a controller replaced between frames or by an animation event all go unchecked. Please cover these documented behaviours, including the resulting times, poses, events and triggers. A regression in them would otherwise play the wrong thing at the wrong pace without failing a test.

The controller format lets a state carry more than a name and a clip. It can have its own `speed`, a `loop` flag that overrides the clip's flag, and the controller can name a `defaultState`. `AnimatorStateInfo` reports the speed and the loop flag, and `GetCurrentAnimatorClipInfo` reports the clip. The tests concentrate on clip length, triggers and events, so an animator that ignored these settings would probably still satisfy them. That is the need I want to answer.

The second gap is `SetController`. The fixture calls it once for each animator, on a component that has never played anything. Its contract promises more than that: the animator starts over in the default state of the new controller, with no trigger set. This can only be observed when there is a previous state, a previous time and a pending trigger to throw away.

I choose expectations that the headers state outright and leave alone the ones I would have to guess. For example, I do not check which events fire while the playhead moves backwards, nor whether the animator's speed survives a replacement. A test that pins an accident is worse than no test, because it blocks a later, legitimate change.

For state settings I make `Fast` the named default although it is second in the list, so the `IsName` check separates the two rules for picking a starting state. `Fast` has speed 2 and a clip of 4 s. One frame of 0.25 s therefore plays 0.5 s of the clip, and the normalized time must be 0.125. If the state's speed were ignored, the value would be 0.0625, and the event at 0.5 s would stay silent. The time and the journal thus confirm the same fact independently.

Then I raise the animator's own speed to 3. The next frame is worth 0.25 × 3 × 2 = 1.5 s, which brings the clip to 2 s and the normalized time to 0.5. Adding the speeds instead of multiplying them would give 1.25 s and miss that value. `Info().speed` must still read 2 here, because the field is documented as the state's own speed, and mixing the animator's speed into it would mislead game code that reads it.

A state without a clip belongs in the same test, because it is the edge of the same reporting. Its length is 0, its clip list is empty, and normalized time 1 stands for one second, so one frame at normal speed gives 0.25. A division by the zero length would show up at once. I compare the reported clip by pointer with the one in the controller's `States()`, which is stricter than comparing lengths.

The animator's speed also has two special ranges: 0 freezes and a negative value plays backwards. I let a one-second clip reach 0.75, freeze it for two frames, and then run one frame at speed -1. The expected time is 0.5. The curve runs from 0 to 4 over the second, so the x position must be 2. Checking the pose as well as the time matters, because a backwards step that moved the clock without writing the pose would look right in the state info and wrong on screen.

The loop override needs both directions, since a test of only one could pass with a rule such as looping whenever either flag is true. `Held` says false over a looping clip, and `Wrapped` says true over a clip that does not loop. Both use the same curve and one event at 0.5 s, and both play nine frames, which is 2.25 s.

After those 2.25 s, `Held` must rest at x = 4 and have fired its event once. `Wrapped` must stand a quarter into its third pass, at x = 1, and have fired at 0.5 and again at 1.5. If the state's flag were ignored, the two results would swap. I stop at 2.25 s rather than at a whole second because the pose exactly on a wrap is a separate question, which these numbers should not depend on.

For a replacement between frames, I first bring the old controller into `Convert` and set `Play` again. No transition leaves `Convert`, so the trigger stays pending. The new controller declares a trigger with the same name and has a transition on it out of its default state `Second`. This makes a leak visible twice: `IsTriggerSet` would be true, and the next frame would move to `First`. After a correct start the animator is still in `Second` at 0.25, and setting `Play` afresh then leads to `First`, which shows that the new transitions are live.

`HasState` fits naturally into that test. It must know `Convert` before the replacement and no longer afterwards, and it must accept the full path of `Second`. Together these checks show that lookups follow the current controller instead of something remembered from the earlier one.

The hardest case is an event that replaces the controller in the middle of an advance. `Switcher` already covers the two neighbouring cases, switching state and destroying the animator, so I extend it with `OnReplace` instead of inventing another component. An event carries text only, hence the replacement sits in a member that the test fills in. The method is registered beside the other `Switcher` methods, since an event finds its receivers through `MethodRegistry`.

In that test a single advance of 1 s meets `OnReplace` at 0.25. I expect `Fresh` at time 0 and an empty journal: neither the old state's `late` event at 0.5 nor the new state's start event may run in that advance. The animator keeps a play generation that grows on both `Play` and `SetController`, so ending the advance here matches how an event that calls `Play` is treated. The next frame then fires `fresh start` and reaches 0.25.

I keep a copy of the old controller's shared pointer during this test. It lets me confirm that the controller really changed, and it keeps the old clip alive while its event is being delivered, so the test is about where the advance ends and not about who owns the clip. Whether the animator itself holds the old controller for that long is a separate matter, which I do not assert.

All the times are multiples of a quarter second, so they are exact in binary floating point and events can sit right on the end of a frame without tolerances. The receivers write to the shared journal as before; where one test compares two states, I empty the journal between them. The comment at the top of the file should also name the new subjects, because it summarises what the tests check. Nothing outside the tests has to change, since every call used here is already part of the public animator interface.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through small controllers written as JSON and checks state times, triggers,
- * transitions, events and poses. The fixture registers receiver methods by name, and Make builds
+ * transitions, events and poses, the settings a state gives beside its clip, and what is left after
+ * the controller is replaced. The fixture registers receiver methods by name, and Make builds
  * one object carrying a probe and an animator with the parsed controller. Time moves in two ways:
  * world.Step runs 0.25 s frames through AnimationSystem, while animator->Update advances that one
  * animator directly. Events append to a journal shared by the whole process, so the fixture
@@ -44,9 +45,12 @@
 // lookup follows the base class registration of EventProbe.
 class DerivedProbe : public EventProbe {};
 
-// Reacts to an event by switching or destroying its animator.
+// Reacts to an event by switching or destroying its animator, or by giving it another controller.
 class Switcher : public Component {
 public:
+  // Filled in by the test, since an event carries only text and cannot bring a controller along.
+  std::shared_ptr<const AnimatorController> m_replacement;
+  void OnReplace(const std::string&) { GetComponent<Animator>()->SetController(m_replacement); }
   // Runs from inside the animator's own advance, so the state changes while that advance is still
   // walking through events.
   void OnSwitch(const std::string& state) { GetComponent<Animator>()->Play(state, 0, 0.0f); }
@@ -72,6 +76,7 @@
     MethodRegistry::Register<EventProbe>("OnThrow", &EventProbe::OnThrow);
     MethodRegistry::Register<Switcher>("OnSwitch", &Switcher::OnSwitch);
     MethodRegistry::Register<Switcher>("OnDestroyAnimator", &Switcher::OnDestroyAnimator);
+    MethodRegistry::Register<Switcher>("OnReplace", &Switcher::OnReplace);
     Calls().clear();
   }
 
@@ -142,6 +147,72 @@
   EXPECT_TRUE(animator->Play(Animator::StringToHash("Base Layer.Intro"), -1, 0.0f));
   world.Step(1);
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndClipAreAppliedAndReported) {
+  Make(R"({"defaultState": "Fast",
+           "states": [{"name": "Empty"},
+                      {"name": "Fast", "speed": 2, "clip": {"length": 4, "events": [
+                         {"time": 0.5, "function": "OnMark", "argument": "fast"}]}}]})");
+  EXPECT_TRUE(Info().IsName("Fast")) << "the named default state, not the first in the list";
+  EXPECT_FLOAT_EQ(Info().speed, 2.0f);
+  EXPECT_FLOAT_EQ(Info().length, 4.0f) << "the clip's own seconds, whatever the speed";
+  auto clips = animator->GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clip.get(), animator->Controller()->States()[1].clip.get());
+  EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
+
+  // One frame is 0.5 s of the clip at state speed 2, which lands on the event: 0.5 / 4 = 0.125.
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.125f);
+  EXPECT_THAT(Calls(), ElementsAre("p:fast"));
+  // The two speeds multiply: 0.25 * 3 * 2 = 1.5 s more, 2 s of 4 in all.
+  animator->SetSpeed(3.0f);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(Info().speed, 2.0f) << "the animator's speed is not mixed into the state's";
+
+  animator->SetSpeed(1.0f);
+  animator->Play("Empty");
+  EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(0).empty());
+  EXPECT_FLOAT_EQ(Info().length, 0.0f);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f) << "without a clip one pass stands for one second";
+}
+
+TEST_F(AnimatorTest, ZeroSpeedFreezesAndNegativeSpeedPlaysBackwards) {
+  Make(R"({"states": [{"name": "Slide", "clip": {"length": 1, "curves": [
+            {"property": "localPosition.x", "curve": {"keys": [[0, 0], [1, 4]]}}]}}]})");
+  world.Step(3);
+  animator->SetSpeed(0.0f);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.75f);
+  animator->SetSpeed(-1.0f);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 2.0f) << "the pose goes back with the time";
+}
+
+TEST_F(AnimatorTest, TheLoopFlagOfAStateOverridesItsClip) {
+  // The two clips differ from their states in opposite directions.
+  Make(R"({"states": [{"name": "Held", "loop": false, "clip": {"length": 1, "loop": true,
+                         "events": [{"time": 0.5, "function": "OnMark", "argument": "held"}],
+                         "curves": [{"property": "localPosition.x", "curve": {"keys": [[0, 0], [1, 4]]}}]}},
+                      {"name": "Wrapped", "loop": true, "clip": {"length": 1, "loop": false,
+                         "events": [{"time": 0.5, "function": "OnMark", "argument": "wrapped"}],
+                         "curves": [{"property": "localPosition.x", "curve": {"keys": [[0, 0], [1, 4]]}}]}}]})");
+  EXPECT_FALSE(Info().loop);
+  // Nine frames are 2.25 s: far past the end of Held, and a quarter into the third pass of Wrapped.
+  world.Step(9);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 4.0f) << "holds its last pose";
+  EXPECT_THAT(Calls(), ElementsAre("p:held"));
+
+  Calls().clear();
+  animator->Play("Wrapped", 0, 0.0f);
+  EXPECT_TRUE(Info().loop);
+  world.Step(9);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
+  EXPECT_THAT(Calls(), ElementsAre("p:wrapped", "p:wrapped")) << "at 0.5 and at 1.5";
 }
 
 TEST_F(AnimatorTest, BadPlayRequestsAndLayers) {
@@ -215,6 +286,32 @@
   world.Step(1);
   EXPECT_TRUE(Info().IsName("Idle")) << "transitions from any state are checked first";
   EXPECT_FALSE(animator->IsTriggerSet("Reset"));
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsOver) {
+  Make(R"({"triggers": ["Play"], "states": [{"name": "Idle"}, {"name": "Convert"}],
+           "transitions": [{"from": "Idle", "to": "Convert", "trigger": "Play"}]})");
+  animator->SetTrigger("Play");
+  world.Step(1);
+  EXPECT_TRUE(Info().IsName("Convert"));
+  EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Convert")));
+  // Nothing leaves Convert, so this trigger is still pending when the controller is replaced.
+  animator->SetTrigger("Play");
+
+  animator->SetController(Controller(R"({"triggers": ["Play"], "defaultState": "Second",
+           "states": [{"name": "First"}, {"name": "Second"}],
+           "transitions": [{"from": "Second", "to": "First", "trigger": "Play"}]})"));
+  EXPECT_TRUE(Info().IsName("Second"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+  EXPECT_FALSE(animator->IsTriggerSet("Play")) << "a trigger of the same name is not carried over";
+  EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Convert")));
+  EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Base Layer.Second")));
+  world.Step(1);
+  EXPECT_TRUE(Info().IsName("Second"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+  animator->SetTrigger("Play");
+  world.Step(1);
+  EXPECT_TRUE(Info().IsName("First"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsCarryTheRestOfTheStep) {
@@ -337,6 +434,25 @@
   EXPECT_THAT(Calls(), ElementsAre("p:b start"));
 }
 
+TEST_F(AnimatorTest, AnEventThatReplacesTheControllerEndsTheAdvance) {
+  Make(R"({"states": [{"name": "A", "clip": {"length": 1, "events": [
+             {"time": 0.25, "function": "OnReplace"},
+             {"time": 0.5, "function": "OnMark", "argument": "late"}]}}]})");
+  object->AddComponent<Switcher>()->m_replacement = Controller(R"({"states": [
+             {"name": "Fresh", "clip": {"length": 1, "events": [
+               {"time": 0, "function": "OnMark", "argument": "fresh start"}]}}]})");
+  // Holding the old controller keeps its clip alive while the clip's event is being delivered.
+  std::shared_ptr<const AnimatorController> replaced = animator->Controller();
+  animator->Update(1.0f);
+  EXPECT_NE(animator->Controller().get(), replaced.get());
+  EXPECT_TRUE(Info().IsName("Fresh"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f) << "the rest of the step is not spent in the new controller";
+  EXPECT_TRUE(Calls().empty());
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+  EXPECT_THAT(Calls(), ElementsAre("p:fresh start"));
+}
+
 TEST_F(AnimatorTest, ActivationCurveTogglesAChild) {
   Make(R"({"states": [{"name": "Blink", "clip": {"length": 1, "curves": [
              {"path": "Glow", "property": "active", "curve": {"keys": [[0, 0], [0.5, 1], [1, 0]]}}]}}]})");
